The strengths tests give beams and columns the same steel and the same concrete. If `--for beams` printed the column materials, or footings took the beam ones, they would still pass. Add coverage with a building whose beams differ from its columns in both steel and concrete. It should show that beams and columns report their own materials and that footings follow the columns.

`SaveBuilding` takes a single steel name, looks up Rck 300 once, and writes the same two indices to `BeamSpecTable`, `ColumnSpecTable`, `clsTrv` and `clsPil` at every level. Every building it saves therefore has beams and columns that cannot be told apart by material. The footings check carries a comment saying that its strengths come from the column steel and concrete, but the building it runs on would give the same text if they came from the beams. Exchanging the two sources inside the tool would go unnoticed.

The fix is a building where the two kinds of member differ. I let `SaveBuilding` accept a separate beam steel and beam Rck, with defaults that keep the beams like the columns. Calls that pass only a code and a steel still save the same building. The other option is to save the uniform building, overwrite the beam entries in the test and save again, but that repeats the per-level loop and hides the point of the test. I vary steel and concrete together because they are stored in different tables, so a mix-up could affect one and not the other.

The new case uses `DesignCode2008`, with columns in B450C and Rck 300 and beams in FeB44K and Rck 250. Columns can be compared in full with the lines already worked by hand in `kB450CRck300Level`, and footings with level 0 of those same lines. For beams I pin selected values. Rck 250 gives an fck of 83 x 250 = 20750 hundredths of kg/cm2, so `fc` at state 3 is 207.5 / 177 = 1.17232. That value must appear once per level. The column concrete gives 249 / 177 = 1.40678 at the same state, and that must not appear.

For the beam steel I check that the B450C value, 4500 / 115 = 39.13043, is absent from both `fy` and `fyw`, since bars and stirrups are stored separately in `tl` and `ts`. This relies on FeB44K having a characteristic yield stress other than 4500, which is almost certainly so given its name. I do not write out the full beam block. The `tau_base` at state 1 works out to 0.070035, which lies halfway between two five-decimal values, and a test about which material is read should not depend on how that tie is rounded.

With the uniform building, a tool that read column materials for `--for beams` would print `fc 1.40678` at state 3, exactly what the beams should print, and pass. With the mixed building the same fault leaves no `fc 1.17232` in the output, so the count is 0 instead of the number of levels. A footing that took the beam materials would likewise fail the full comparison at level 0. I copy `Dimensions.nl` into a plain `int` before comparing, because the record is packed and the assertion macros take their arguments by reference.

@@ -36,20 +36,24 @@
 
 class BatchStrengths : public BatchFolderTest {
  protected:
-  // Every level's beams and columns in `steel` (bars and stirrups) and Rck
-  // 300, the default limit states of `code` at a site without seismic zone,
-  // no steel reduction; saved as strengths.pel.
-  void SaveBuilding(int code, const char* steel) {
+  // Every level's columns in `steel` (bars and stirrups) and Rck 300, its
+  // beams in `beamSteel` (null for the steel of the columns) and `beamRck`,
+  // the default limit states of `code` at a site without seismic zone, no
+  // steel reduction; saved as strengths.pel.
+  void SaveBuilding(int code, const char* steel, const char* beamSteel = nullptr, int beamRck = 300) {
     ProjectParameters.designCode = static_cast<int16_t>(code);
     ProjectParameters.seismicZone = 0;
     ProjectParameters.strengthReduction = 0;
     SetLimitStateDefaults();
     const int s = SteelIndex(steel);
     const int c = ConcreteIndex(300);
+    const int beamS = SteelIndex(beamSteel ? beamSteel : steel);
+    const int beamC = ConcreteIndex(beamRck);
     for (int l = 0; l < Dimensions.nl; ++l) {
-      BeamSpecTable.bars[l].tl = BeamSpecTable.bars[l].ts = static_cast<int16_t>(s);
+      BeamSpecTable.bars[l].tl = BeamSpecTable.bars[l].ts = static_cast<int16_t>(beamS);
       ColumnSpecTable.bars[l].tl = ColumnSpecTable.bars[l].ts = static_cast<int16_t>(s);
-      LevelTable[l].clsTrv = LevelTable[l].clsPil = static_cast<int16_t>(c);
+      LevelTable[l].clsTrv = static_cast<int16_t>(beamC);
+      LevelTable[l].clsPil = static_cast<int16_t>(c);
     }
     ASSERT_TRUE(Building->Save(1, Path("strengths.pel")));
   }
@@ -98,6 +102,26 @@
   // Footings: the foundation level alone, from the column steel and concrete.
   EXPECT_EQ(Strengths("strengths.pel --for footings", out), 0);
   EXPECT_EQ(out, LevelLines(kB450CRck300Level, 0));
+}
+
+// At state 3 the columns have fc 249 / 177 = 1.40678 (Rck 300) and fy
+// 4500 / 115 = 39.13043 (B450C); the beams, Rck 250 with fck 20750, have fc
+// 207.5 / 177 = 1.17232 and the fy of another steel.
+TEST_F(BatchStrengths, BeamsAndColumnsReadTheirOwnSteelAndConcrete) {
+  SaveBuilding(DesignCode2008, "B450C", "FeB44K", 250);
+  const int levels = Dimensions.nl;
+  std::string expected;
+  for (int l = 0; l < levels; ++l) expected += LevelLines(kB450CRck300Level, l);
+  std::string out;
+  EXPECT_EQ(Strengths("strengths.pel --for columns", out), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Strengths("strengths.pel --for footings", out), 0);
+  EXPECT_EQ(out, LevelLines(kB450CRck300Level, 0));
+  EXPECT_EQ(Strengths("strengths.pel --for beams", out), 0);
+  EXPECT_EQ(Count(out, " ls 3 fc 1.17232 "), levels) << out;
+  EXPECT_EQ(Count(out, " fc 1.40678 "), 0) << out;
+  EXPECT_EQ(Count(out, " fy 39.13043 "), 0) << out;
+  EXPECT_EQ(Count(out, " fyw 39.13043 "), 0) << out;
 }
 
 TEST_F(BatchStrengths, AllowableStressesGiveSlotEightOnly) {
